`CRulerApp::InitInstance` is hard to read as a start-up sequence. Between its steps it spells out how the starting bounds are chosen, with `SetBounds` written in both branches of an if/else, and how the window class is registered and the window created. It also passes the company word and product version through locals declared ahead of a nested block.

Simplify it so that the function reads as a short list of steps and each of these details is stated once, in its own place. Start-up must behave as it does today: the same settings, bounds, window, order of steps and failure messages.

`InitInstance` is the start-up sequence of the program, and its steps matter mostly for their order: read the version, attach and load the settings, choose the bounds, make the ruler, create its window, place it. Today that order is buried. Two of the steps are written out in full at the same level as the one-line calls around them, so a reader has to work through system metrics and class styles to find out what happens next.

The bounds are the clearest case. The if/else on `NeedsDefaultBounds` calls `m_settings.SetBounds` in both branches, and each branch wraps nested calls that take two `GetSystemMetrics` values. The real decision is which rectangle the ruler starts with. Storing it is the same action either way, so the choice can become a function that returns a `Rect`, and `SetBounds` is then called once with the result.

I put that function in the unnamed namespace as `ComputeStartBounds`, taking the settings by const reference. A private member of `CRulerApp` would also work, but it needs a declaration in the class, and the function uses nothing of the application object except the settings record. The const reference also tells the reader that choosing the bounds changes nothing, and that the single `SetBounds` call is where the record takes them. I name the result of `SmallestStoredRuler` `minimum`, which removes the deepest nesting.

Two example records show that the result is unchanged. With stored bounds of zero width, `NeedsDefaultBounds` is true, and the present lines pass the result of `GetDefaultRulerRect` for the stored orientation and screen size to `SetBounds`. The new function returns that same rectangle and the caller passes it on. With stored bounds 10 pixels wide and 10 high and a border, the smallest size is 32 x 32. `WithRulerMinimumSize` grows the rectangle to that size in both forms, normally from its top-left corner.

Creating the window is the second written-out step. It fetches the module handle, registers the class, throws `CResourceException` when no class name comes back, computes the style, and throws `CMemoryException` when `CreateEx` fails. These lines all serve one result, a live window for the ruler, so they go together into `CreateRulerWindow`. I considered a separate function for the class registration, but the class name is used in just one call, so splitting it would only add another hop. The two exceptions stay as they are, because each one carries a different text to the user.

Ownership is the point that needs care here. `ruler` has to be assigned in `InitInstance` before anything in window creation can throw, because the failure path needs the pointer to dispose of the object. For that reason I do not let the new function construct the `CRulerWnd` and return it: an exception after the `new` would then leave the caller's pointer null and leak the object. `new CRulerWnd(m_settings)`, `SetAppCommands` and `SetMainWindow` therefore stay in the caller, and `CreateRulerWindow` receives a reference to an object that already exists. An exception thrown inside it leaves through the same `try` as before.

The version lines have a smaller problem of the same kind. `productVersion` and `company` are declared before a nested block, filled inside it, and read right after it. They exist only to carry values out of the scope of `version`. If the two settings assignments move into the block, both locals disappear. For a product version of 2.1, `GetProductVersionMS` gives 0x00020001, and `m_nCurrentVersion` becomes 131073 either way. I keep the block itself, so the version data is still released before `AttachSettingsToRegistry` runs.

One difference inside that block is worth checking. `m_nCurrentVersion` is now set before `GetCompanyWord` is called, whereas today both values are read first. It could only matter if reading the company word ran out of memory after the version had been stored. Start-up is abandoned in that case, so the half-filled record is probably never used. A program file without a version resource still raises `CFileException` from the constructor, before either assignment.

The order of the remaining steps does not change. `Reset` and `Load` still come before the bounds are chosen, which is necessary because the choice reads `m_rcBounds`, `m_bVertical` and `m_bBorderless`. `SetMainWindow` still comes before the window is created, and `ApplyPlacement` and `RegisterHotKeys` still follow it. Callers see the same `bool` from `InitInstance`, so the message loop in the main program and the start-up test need no change.

A start-up test should pin down the results, not the new functions, which are local to this source file. Useful cases are an empty stored rectangle giving the default ruler, a rectangle below the minimum being grown, and one of ordinary size being kept exactly. For the last case it is also worth checking that the bounds alone do not mark the record as changed, since `SetBounds` marks nothing when the rectangle is equal.

@@ -36,6 +36,37 @@
     }
     return info;
 }
+
+// The bounds the ruler starts with: the default rectangle when the stored one is empty, else
+// the stored one, grown where it is smaller than any the program stores.
+Rect ComputeStartBounds(const CRulerSettings& settings)
+{
+    const Rect& stored = settings.m_rcBounds;
+    if (NeedsDefaultBounds(stored))
+        return GetDefaultRulerRect(settings.m_bVertical != 0, GetSystemMetrics(SM_CXSCREEN),
+                                   GetSystemMetrics(SM_CYSCREEN));
+    const Size minimum = SmallestStoredRuler(settings.m_bBorderless != 0, GetSystemMetrics(SM_CXFRAME),
+                                             GetSystemMetrics(SM_CYFRAME));
+    return WithRulerMinimumSize(stored, minimum);
+}
+
+// Registers the window class and creates the ruler's window, still without a size. Throws
+// when either fails; the ruler object stays the caller's to dispose of.
+void CreateRulerWindow(CRulerWnd& ruler, const CRulerSettings& settings)
+{
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    const char* cls = CWindow::RegisterWindowClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
+                                                   LoadCursor(nullptr, IDC_ARROW),
+                                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+                                                   LoadIconA(inst, MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    if (!cls)
+        throw CResourceException();
+
+    const RulerWindowStyle ws = ComputeRulerWindowStyle(settings);
+    if (!ruler.CreateEx(ws.exStyle, cls, LoadResString(IDS_APP_TITLE).c_str(), ws.style, 0, 0, 0, 0, nullptr,
+                        nullptr))
+        throw CMemoryException();
+}
 } // namespace
 
 CRulerApp* GetRulerApp()
@@ -59,45 +90,24 @@
     try {
         InitNumberLocaleFromSystem();
 
-        std::uint32_t productVersion = 0;
-        std::string company;
         {
             CVersionInfo version;
-            company = version.GetCompanyWord();
-            productVersion = version.GetProductVersionMS();
+            m_settings.m_nCurrentVersion = std::int32_t(version.GetProductVersionMS());
+            m_settings.SetKeyPath(MakeSettingsKeyPath(version.GetCompanyWord(), LoadResString(IDS_APP_TITLE)));
         }
-        m_settings.m_nCurrentVersion = std::int32_t(productVersion);
-        m_settings.SetKeyPath(MakeSettingsKeyPath(company, LoadResString(IDS_APP_TITLE)));
         // Also records the program's path for the CurrentVersion bookkeeping.
         AttachSettingsToRegistry(m_settings, m_canWriteMachineKey);
 
         m_settings.Reset();
         m_settings.Load();
 
-        if (NeedsDefaultBounds(m_settings.m_rcBounds))
-            m_settings.SetBounds(GetDefaultRulerRect(m_settings.m_bVertical != 0, GetSystemMetrics(SM_CXSCREEN),
-                                                     GetSystemMetrics(SM_CYSCREEN)));
-        else
-            m_settings.SetBounds(WithRulerMinimumSize(
-                m_settings.m_rcBounds, SmallestStoredRuler(m_settings.m_bBorderless != 0, GetSystemMetrics(SM_CXFRAME),
-                                                           GetSystemMetrics(SM_CYFRAME))));
+        m_settings.SetBounds(ComputeStartBounds(m_settings));
 
         ruler = new CRulerWnd(m_settings);
         ruler->SetAppCommands(this);
         SetMainWindow(ruler);
 
-        HINSTANCE inst = GetModuleHandleA(nullptr);
-        const char* cls = CWindow::RegisterWindowClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
-                                                       LoadCursor(nullptr, IDC_ARROW),
-                                                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
-                                                       LoadIconA(inst, MAKEINTRESOURCEA(IDR_MAINFRAME)));
-        if (!cls)
-            throw CResourceException();
-
-        const RulerWindowStyle ws = ComputeRulerWindowStyle(m_settings);
-        if (!ruler->CreateEx(ws.exStyle, cls, LoadResString(IDS_APP_TITLE).c_str(), ws.style, 0, 0, 0, 0, nullptr,
-                             nullptr))
-            throw CMemoryException();
+        CreateRulerWindow(*ruler, m_settings);
 
         ApplyPlacement(m_settings, ruler->m_hWnd, m_settings.m_bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW, false);
         RegisterHotKeys(ruler->m_hWnd);
